The calibration cases always place their constants in an otherwise zeroed image, although a recorder's unused flash reads as erased. Check each case with erased bytes around the constants as well, so that reading outside the calibration words cannot pass unnoticed.

imageWithConstants starts from a default MemoryImage, whose constructor fills all bytes with 0, and then sets only the eight calibration words. Every case in the loop therefore sees zeros around its constants. Zero is the convenient value here, because calibration.h treats only 0xFFFF as not calibrated. If missingPoints looked at a word outside offsets 34 to 49, that word would pass for a calibrated point and leave no mark on the result.

Take eight X words with eightPoint passed in as true. Under the present lines the word at offset 50 is 0x0000, so a check that ran one point too far would still return exactly the eight diameters 20 to 55, and the comparison would hold. With the surroundings erased, the same word is 0xFFFF, and that faulty check would report a ninth diameter, 60, and fail. A correct check returns the same eight diameters in both images. I have no sign that missingPoints overruns like this; the point is that the test could not tell.

I give the helper a second parameter, the byte that fills the image before the words are written, and run each case with both 0x00 and kErasedByte. Simply switching the fill to erased would lose the zeroed image, which catches the opposite mistake: a needed word taken from outside the block would then read as calibrated. Duplicating the table rows would repeat the expectations, although they do not depend on the fill. I leave the parameter without a default, so that a caller has to state which surroundings it means.

The fill has to come before the setWord loop, or it would overwrite the constants. eightPoint also has to be set from c.eightPointBefore inside the inner loop, because missingPoints changes it in place and the second run would otherwise start from the first run's answer. A second SCOPED_TRACE names the surroundings, so a failure shows which image caused it. The expected values stay as they are, and they should hold for both fills, since the header describes the decision purely in terms of the calibration words and the kind carried over from before.

@@ -14,10 +14,13 @@
 constexpr std::uint16_t X = kMissingWord;  // point not calibrated
 
 // Writes the eight words as consecutive 16-bit words from ImageOffsets::kCalibration, two bytes
-// apart, so words[i] lands on point i. The rest of the image stays as a default MemoryImage has
-// it.
-MemoryImage imageWithConstants(const std::array<std::uint16_t, 8>& words) {
+// apart, so words[i] lands on point i. Every other byte of the image holds surroundings.
+MemoryImage imageWithConstants(const std::array<std::uint16_t, 8>& words,
+                               std::uint8_t surroundings) {
     MemoryImage image;
+    for (std::uint8_t& byte : image.bytes()) {
+        byte = surroundings;
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         image.setWord(ImageOffsets::kCalibration + 2 * i, words[i]);
     }
@@ -88,11 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // eightPoint goes in holding the previous kind and is read back after the call, because
-        // missingPoints changes it in place, as the case that turns false into true shows.
-        bool eightPoint = c.eightPointBefore;
-        EXPECT_EQ(calibration::missingPoints(imageWithConstants(c.words), eightPoint), c.missing);
-        EXPECT_EQ(eightPoint, c.eightPoint);
+        // The bytes around the constants must not matter, whether zeroed or erased.
+        for (const std::uint8_t surroundings : {std::uint8_t{0x00}, kErasedByte}) {
+            SCOPED_TRACE(surroundings == kErasedByte ? "erased surroundings" : "zeroed surroundings");
+            const MemoryImage image = imageWithConstants(c.words, surroundings);
+            // eightPoint goes in holding the previous kind and is read back after the call,
+            // because missingPoints changes it in place, as the case that turns false into true
+            // shows.
+            bool eightPoint = c.eightPointBefore;
+            EXPECT_EQ(calibration::missingPoints(image, eightPoint), c.missing);
+            EXPECT_EQ(eightPoint, c.eightPoint);
+        }
     }
 }
 
